When the protected storage is slow, a token write or delete that has timed out keeps running. It can take effect after a newer change and overwrite it. The stored entry then holds an older refresh token than the one last written, or an entry that was cleared comes back, and the next launcher run starts from that wrong state. When an older change succeeds late like this, the most recent write or clear should win in the storage. A storage operation that never answers must not hold up later ones, and callers should wait no longer than they do today.

`write` and `clear` both hand their storage operation to `within`, together with `storage_` and `timeout_`. The time-out limits only the waiting. `SharedOutcome`, which handles such waits in this program, lets a task run on even when no one waits for it any more. So a write that the caller has given up on may still reach the storage much later.

That is harmless for a single operation, but nothing orders one operation against the next. Each call goes straight to `storage_`, and the entry ends up holding whatever the storage performed last, which need not be what was asked for last. After a `write` the in-memory copy hides this for the rest of the run, because `write` sets it immediately, but `clear` resets it, and `read` then goes to the storage. After a `write` the damage shows up in the next run, which has only the stored entry; after a `clear` it can show up in the same run.

Take a time-out of 50 ms and a storage that needs 200 ms for `write("old")`. The caller gives up at 50 ms, then calls `write("new")`, which the storage completes at once. At 200 ms the first write lands. Under the present lines the entry is now "old", although `write("new")` finished without trouble. If the second call is `clear()` instead, the entry is deleted and then comes back as "old" at 200 ms. Under the new lines the late write finds that its `number` is 1 while `newest_` is 2, so `redo` applies the newest change again. The entry becomes "new" in the first case and is deleted again in the second.

The obvious alternative is a queue in which each change starts only after the previous one has ended. I reject it because a storage operation that never answers would then block all the changes behind it, and each of those would time out although the storage might have served it. Today a later write still gets its chance after a stuck one, and I want to keep that. So changes are still passed on immediately, and the correction happens only when an older change succeeds after a newer one has started.

The correction needs state that outlives a single call: the number of the newest change and its value. Comparing against `_refreshToken` when a late write ends looks tempting, but a detached operation can outlive the `SecureTokens` object, and the test helper `make()` also returns that object by value. The storage is already held through a shared pointer, so the state goes into a `TokenStorage` that wraps the real one, and the constructor puts it in place. The class interface stays the same, and callers construct `SecureTokens` as before. `within` receives `storage_` alongside the task, probably to keep it alive while the task runs, and that then covers the wrapper too. `redo` holds its own shared pointer, because no caller waits for it.

`change` does not await `redo`, and this is deliberate. If it did, a slow correction could push an older `clear()` past its time-out, although its own delete had already succeeded. It could also pass that caller an error that belongs to a different change. Run separately, the correction affects neither the result nor the waiting time of the older call. A `RecoverableError` inside `redo` is swallowed, since no one is left to receive it, and the entry then stays as the storage left it.

A correction is itself a storage operation and can be overtaken. `redo` therefore notes `newest_` before each attempt and loops while the number has moved on in the meantime. If the newest change is still running when the older one ends, the same value is written twice or the same entry deleted twice, which does no harm. A change that fails throws out of `change` before the comparison, so it starts no correction; I treat a failed change as one that altered nothing. A newest write that failed earlier does get a second attempt when an older write lands late. The comment in `write`, which says the next run finds no sign-in, is therefore too absolute and has to be reworded.

Reads are passed straight through. Ordering them as well would make them wait for changes that may never end, and they alter nothing in the storage. The wrapper remembers one newest change rather than one per key, which is enough because `write` and `clear` both use `refreshTokenKey`. After a delete, `newestValue_` is empty, so the wrapper holds no token once `clear` has been called.

The tests should use a fake storage whose operations can be completed by hand. One case lets a write time out, stores a second token, then completes the first write and expects the second token in the entry. Another does the same with `clear()` and expects no entry. A third leaves the first write unanswered for good and expects a later write to be stored anyway. A fourth starts a new change while a correction is still running and expects that new change to win.

@@ -2,6 +2,8 @@
 
 #include "account/shared_outcome.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,56 @@
 namespace {
 
 const QString refreshTokenKey = QStringLiteral("refresh_token");
+
+// Passes each operation on to the real storage at once. A change that runs on
+// after its time-out may take effect after a newer one; the newest change is
+// then made again. There is one key only, so one newest change is remembered.
+class OrderedStorage : public TokenStorage, public std::enable_shared_from_this<OrderedStorage> {
+public:
+    explicit OrderedStorage(std::shared_ptr<TokenStorage> storage)
+        : storage_(std::move(storage))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return storage_->read(std::move(key)); }
+    QCoro::Task<void> write(QString key, QString value) override { return change(std::move(key), std::move(value)); }
+    QCoro::Task<void> remove(QString key) override { return change(std::move(key), std::nullopt); }
+
+private:
+    // Stores value, or deletes the entry when there is none.
+    QCoro::Task<void> apply(QString key, std::optional<QString> value)
+    {
+        return value ? storage_->write(std::move(key), *std::move(value)) : storage_->remove(std::move(key));
+    }
+
+    QCoro::Task<void> change(QString key, std::optional<QString> value)
+    {
+        const quint64 number = ++newest_;
+        newestValue_ = value;
+        co_await apply(key, std::move(value));
+        if (number != newest_) {
+            // Not awaited: the caller of this older change need not wait for it.
+            redo(shared_from_this(), std::move(key));
+        }
+    }
+
+    static QCoro::Task<void> redo(std::shared_ptr<OrderedStorage> self, QString key)
+    {
+        try {
+            quint64 number = 0;
+            do {
+                number = self->newest_;
+                co_await self->apply(key, self->newestValue_);
+            } while (number != self->newest_);
+        } catch (const RecoverableError&) {
+            // No one waits for this; the entry stays as the storage left it.
+        }
+    }
+
+    std::shared_ptr<TokenStorage> storage_;
+    quint64 newest_ = 0;
+    std::optional<QString> newestValue_;
+};
 
 // Storage writes and deletes report "done" as a value, so their outcome can be
 // waited for with a time-out like a read.
@@ -38,7 +90,7 @@
 } // namespace
 
 SecureTokens::SecureTokens(std::shared_ptr<TokenStorage> storage, std::chrono::milliseconds timeout)
-    : storage_(std::move(storage))
+    : storage_(std::make_shared<OrderedStorage>(std::move(storage)))
     , timeout_(timeout)
 {
 }
@@ -62,13 +114,16 @@
     try {
         co_await within(asDone(storage_->write(refreshTokenKey, std::move(token))), storage_, timeout_);
     } catch (const RecoverableError&) {
-        // Memory only: this run stays signed in, the next finds no sign-in.
+        // Memory only for now: this run stays signed in, the next finds this
+        // token only if the storage still takes it later.
     }
 }
 
 QCoro::Task<void> SecureTokens::clear()
 {
     _refreshToken.reset();
+    // An earlier write may still be running; if it stores its token after this
+    // delete, OrderedStorage deletes the entry again.
     co_await within(asDone(storage_->remove(refreshTokenKey)), storage_, timeout_);
 }
 
